The pick and place test only lays parts exactly under the camera's centre, so it cannot tell whether a part picked off-centre lands where it should. Cover parts lying slightly off the camera point, including ones the nozzle turns on the way, with their landing positions checked.

Each case now lays its part at 2.0, 3.0 and expects it at `board`, 4.0, with only the angle depending on `turned`. The part's centre therefore sits on the nozzle's axis throughout, and turning about that axis never moves it. A fault that rotates the angle correctly but swings the part's centre the wrong way, or not at all, passes these checks.

A part rarely lies perfectly under the camera, so the useful extra input is a small offset from the camera point. The simulated controller keeps a held part's offset in the nozzle's frame and turns it with the A axis, so the landing offset is the starting one rotated counter-clockwise by `turned`. I add the starting and landing offsets to `Case` with zero defaults, which leaves the existing rows meaning what they mean now. I write the expected landing as numbers instead of computing it in the loop, because a rotation formula in the test could repeat the very sign mistake it should catch.

With a quarter turn, a part at 2.02, 3.01 starts 0.02, 0.01 from the camera point and should land at `board` - 0.01, 4.02. The present lines have no way to lay that part or to expect that point. A turn in the wrong sense would give `board` + 0.01, 3.98, far outside the 0.0002 tolerance. For the eighth turn ended by contact, an offset of 0.01, 0.01 becomes 0, 0.01414; the rounding of that number is well below the tolerance.

The offset has to stay small enough for the suction to take the part. The simulator requires the nozzle axis to lie inside the body less a 0.002 inch margin. The default body is 0.12 by 0.06 inch, so 0.028 inch from the centre is safe in any direction, and the larger offset is about 0.0224 inch long. I also include an off-centre part seen square, which should keep its offset unchanged, so that a failure there points away from the rotation. The position tolerances stay as tight as they are.

@@ -40,11 +40,18 @@
         // Degrees the part turns on its way (counter-clockwise): the pick turns the nozzle back by
         // the angle it was seen at, and a positive A step turns clockwise.
         double turned;
+        // The part's centre from the camera point at the pick, and from the board point after the
+        // place (inch): the part swings about the nozzle's axis as it turns.
+        double pickDX = 0, pickDY = 0;
+        double placeDX = 0, placeDY = 0;
     };
     const Case cases[] = {
         {"heights known, seen square", true, 0, 0},
         {"heights known, seen at a quarter turn", true, 6400, 90},
         {"five-inch descents ended by contact", false, 3200, 45},
+        {"off-centre, seen square", true, 0, 0, 0.02, 0.01, 0.02, 0.01},
+        {"off-centre, seen at a quarter turn", true, 6400, 90, 0.02, 0.01, -0.01, 0.02},
+        {"off-centre, descents ended by contact", false, 3200, 45, 0.01, 0.01, 0, 0.01414},
     };
     double board = 5.0;
     for (const Case& c : cases) {
@@ -52,8 +59,8 @@
         TwoStageDescent = c.heightsKnown;
         machine.controller->ClearParts();
         sim::SimPartSpec spec;
-        spec.xInch = 2.0;
-        spec.yInch = 3.0;
+        spec.xInch = 2.0 + c.pickDX;
+        spec.yInch = 3.0 + c.pickDY;
         spec.angleDeg = 30;
         const int32_t id = machine.controller->AddPart(spec);
 
@@ -74,8 +81,8 @@
         EXPECT_EQ(p.state, sim::SimPartState::OnDesk);
         EXPECT_TRUE(p.everPicked);
         EXPECT_EQ(p.timesPlaced, 1);
-        EXPECT_NEAR(p.xInch, board, 0.0002);
-        EXPECT_NEAR(p.yInch, 4.0, 0.0002);
+        EXPECT_NEAR(p.xInch, board + c.placeDX, 0.0002);
+        EXPECT_NEAR(p.yInch, 4.0 + c.placeDY, 0.0002);
         EXPECT_NEAR(p.angleDeg, 30 + c.turned, 0.01);
         EXPECT_EQ(NormalizedA(Sim().a), 0) << "the nozzle turned back after the place";
     }
